The player's pause and the tutorial's tap-to-start prompt share one on/off switch today, so ending either one sets the run going although the other is still open. A fly-in that ends during a pause also starts firing at once. Play should go on only when neither the pause nor the prompt is left. A touch made while paused must not answer the prompt, and a start reached while paused should wait for the resume. A pause during the prompt should not raise GamePaused again, and a Resumed event should always clear the paused state, whoever sent it.

Two separate things can freeze a run. One is the player's pause, which arrives as GameStateChanged::Paused. The other is the onboarding prompt, which OnStartGame opens by sending GameStateChanged::Onboarding with {0, 1}. Both end up in OnPause and OnResume, and OnResume does not ask who froze the run. Whichever of the two ends first therefore releases everything.

The first failure is a pause on top of the prompt. Take a tutorial run with FirstAttack still false. OnStartGame sends {0, 1}, OnOnboarding reads the 0 and calls OnPause, and physics stops. The player then pauses and resumes. The Resumed listener calls OnResume, which starts the fire, enables input, raises GameResumed and calls PhysicsRuns(true). The HUD hides the prompt only on an Onboarding event whose second value is not 1, so the text asking for a tap is still up over a moving run.

The second failure is the reverse. While the player's pause covers the prompt, OnboardingTouch is still set, and it evidently fires although input is disabled, because the prompt itself disables input through OnPause. The callback starts the fire, enables input and sends {1, 0}. OnOnboarding reads the 1 and calls OnResume, so the run plays on while m_IsPaused is still true.

The third case is the moment the fly-in ends. OnStartGame never looks at m_IsPaused. The fly-in lasts 0.45 seconds and is probably a tween, which a stopped physics simulation does not hold back. If the player pauses inside that window, the callback still calls Start_AlwaysFire and EnableInput on a paused run. In a tutorial it opens the prompt underneath the pause.

What is missing is the knowledge that the prompt is up, or that a start is still owed. m_IsPaused covers the player's half. The other half needs its own state, and the class declaration stays as it is, so that state goes into the unnamed namespace: StartStage has the values Open, Postponed and Prompted, and StartProgress records the stage together with the run it belongs to. One record is enough because one run is played at a time. It holds an engine::Ref, the same tracked reference the callbacks here already use, so a run that is left during its prompt leaves no stale stage for the next controller.

I considered reading the state from OnboardingTouch or from the FirstAttack flag instead. The first depends on whether the input object clears its callback after a touch, and the second on when some other code writes the flag. I would have to check both, and neither says anything about a postponed start. An explicit stage is simpler to reason about.

The rule then sits in OnResume: each cause clears its own mark before calling it, and OnResume decides whether anything is left. The Resumed listener sets m_IsPaused to false first, and OnOnboarding turns Prompted into Open first. OnResume returns at once if m_IsPaused is still true. If the stage is Prompted, it asks for the touch again and returns, so there is no fire, no GameResumed and no running physics. With the example above, pausing and resuming during the prompt now leaves the run frozen under the prompt, and the next touch starts it.

Clearing m_IsPaused in the listener matters because the Resumed event can reach the bus without going through RequestResume. Today that leaves the flag stale and does no harm to OnResume. Once OnResume trusts the flag, a stale true would make the run ignore its own prompt touch for good. RequestResume probably clears the flag before it sends the event, in which case the extra assignment changes nothing on that path.

A touch during the pause should not dismiss the prompt, because it is most likely aimed at the pause screen. AwaitPromptTouch therefore returns early while IsPaused() is true. The input may call OnboardingTouch only once, so OnResume assigns it again when it finds the stage Prompted. That assignment never happens inside the callback itself, because the {1, 0} event has already moved the stage to Open by the time OnResume runs.

GamePaused and GameResumed have to stay paired. The game module keeps the state that a pause suspended, and two pauses followed by one resume could leave it stuck. Today the prompt and the pause raise GamePaused twice, and the two resumes balance that. Since a resume during the prompt no longer raises GameResumed, OnPause must not raise GamePaused a second time either. It still switches firing and input off, and then returns when the stage is Prompted. For the same reason OnStartGame sets Prompted only after it has dispatched {0, 1}; with the stage set earlier, the prompt's own OnPause would skip the event and the physics switch.

For a start reached during a pause, OnStartGame records Postponed and returns. On the resume, OnResume raises GameResumed, turns physics on, and only then calls OnStartGame again. A normal run begins firing at that point. A tutorial run sends {0, 1} and freezes again with the prompt visible, so the player actually gets to see it. The order gives the module a complete resume before the prompt's new pause.

The pair of firing and input is switched by hand in several of these functions. HandleInput does exactly this pair in the same order, so I route them all through it. It does nothing unless both the module and the input exist, and the listeners are added only after the modules are loaded, so that makes no difference here. HandleInput itself ignores the pause and the prompt, because callers use it as a direct switch.

Two things I leave alone on purpose. A resume that arrives while the character is still flying in starts the fire early, as it does today, because the stage is Open until OnStartGame has run. A dead character still gets no fire and no input from the resume or from the prompt touch, yet the events go out and physics leaves the pause. For a postponed start I add the CharacterAlive check before calling OnStartGame, so that a death during the pause does not begin play.

Tests should drive the real events. With the prompt up, RequestPause followed by RequestResume should leave the simulation mode at Script, with GamePaused raised once and GameResumed not at all; the touch should then raise GameResumed once. A touch between the two requests should send no Onboarding event. A pause before the fly-in ends should keep firing off until the resume, with and without the tutorial flag. Finally, after RequestPause, an Onboarding event with 1 should leave the run paused, while a directly dispatched Resumed should release it and make IsPaused() false.

@@ -2,7 +2,9 @@
  * Carries one run from scene start to departure. RunStart sets up the world, the modules and the
  * listeners; the scene switch then hands the level and tutorial flag to OnSceneLoad, and
  * OnLoadingComplete starts the game module. From there, bus and director events steer pause,
- * resume, combo, level change and saving. A leave request goes through LeaveRoutine, which waits
+ * resume, combo, level change and saving. The player's pause and the onboarding prompt hold the
+ * run separately, and play goes on once neither is left; a start that falls into a pause waits
+ * for the resume. A leave request goes through LeaveRoutine, which waits
  * for a save in progress, while a failed setup goes home through LeaveAfterFailure without saving.
  */
 #include "ingame/in_game_controller.h"
@@ -53,6 +55,43 @@
   if (const auto* i = std::any_cast<int>(&value)) return *i;
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
   return std::nullopt;
+}
+
+// What still stands between the end of the fly-in and play.
+enum class StartStage {
+  Open,       // nothing: play has begun, or the fly-in has not ended yet
+  Postponed,  // the fly-in ended during the player's pause, and the resume begins play
+  Prompted,   // the onboarding prompt is up and holds the run until it is answered
+};
+
+// The start stage of the run being played. One run is played at a time, so one record is enough.
+// The reference is tracked, so a run that is left during its prompt leaves no stage behind for the
+// next one.
+class StartProgress {
+ public:
+  static StartStage Of(const InGameController& run) { return s_run.get() == &run ? s_stage : StartStage::Open; }
+  static void Set(InGameController& run, StartStage stage) {
+    s_run = &run;
+    s_stage = stage;
+  }
+
+ private:
+  static inline engine::Ref<InGameController> s_run;
+  static inline StartStage s_stage = StartStage::Open;
+};
+
+// Lets the next touch answer the onboarding prompt. The input may call this only once, so OnResume
+// asks for the touch again after a pause.
+void AwaitPromptTouch(InGameController& run) {
+  engine::Ref<InGameController> self(&run);
+  run.Input()->OnboardingTouch = [self] {
+    // A touch during the player's pause is not meant for the prompt below it.
+    if (!self || self->IsPaused()) return;
+    // A dead character stays idle, yet the event below still goes out, so the prompt disappears
+    // and its hold on the run ends.
+    if (!self->Module()->SessionDead()) self->HandleInput(true);
+    Dispatch(GameStateChanged::Onboarding, {1, 0});
+  };
 }
 
 }  // namespace
@@ -262,7 +301,11 @@
     app->AddEventListener(event, listener);
   };
   on(GameStateChanged::Paused, [](InGameController& c, const Core::EventArgs&) { c.OnPause(); });
-  on(GameStateChanged::Resumed, [](InGameController& c, const Core::EventArgs&) { c.OnResume(); });
+  on(GameStateChanged::Resumed, [](InGameController& c, const Core::EventArgs&) {
+    // The event may come without RequestResume. A flag left set would keep the run held for good.
+    c.m_IsPaused = false;
+    c.OnResume();
+  });
   on(GameStateChanged::Onboarding, [](InGameController& c, const Core::EventArgs& args) { c.OnOnboarding(args); });
   on(SceneLoadingState::Complete, [](InGameController& c, const Core::EventArgs&) { c.OnLoadingComplete(); });
   // Quit and home both lead to the home scene; only a retry loads the run again.
@@ -359,26 +402,24 @@
 }
 
 void InGameController::OnStartGame() {
+  // The fly-in can end while the player's pause is on. Neither play nor the prompt begins behind
+  // it; OnResume calls this function again.
+  if (m_IsPaused) {
+    StartProgress::Set(*this, StartStage::Postponed);
+    return;
+  }
   if (m_IsTutorial && !Core::GameStorage::GetBool(OnboardingKey::FirstAttack, false)) {
     // The pair has two readers. This controller takes the 0 as a pause, and the HUD takes the 1 as
-    // showing the prompt. The first touch sends {1, 0}, which resumes the run and hides the
-    // prompt.
+    // showing the prompt. The first touch outside a pause sends {1, 0}, which resumes the run and
+    // hides the prompt.
     Dispatch(GameStateChanged::Onboarding, {0, 1});
-    engine::Ref<InGameController> self(this);
-    m_Input->OnboardingTouch = [self] {
-      if (!self) return;
-      // A dead character stays idle, yet the event below still goes out, so the prompt disappears
-      // and the pause ends.
-      if (self->CharacterAlive()) {
-        self->m_GameModule->Start_AlwaysFire();
-        self->m_Input->EnableInput();
-      }
-      Dispatch(GameStateChanged::Onboarding, {1, 0});
-    };
+    // Set only now, because OnPause does not freeze a run again that the prompt already holds.
+    StartProgress::Set(*this, StartStage::Prompted);
+    AwaitPromptTouch(*this);
     return;
   }
-  m_GameModule->Start_AlwaysFire();
-  m_Input->EnableInput();
+  StartProgress::Set(*this, StartStage::Open);
+  HandleInput(true);
 }
 
 void InGameController::LateUpdate() {
@@ -414,6 +455,8 @@
   engine::Physics2D::SetAutoSimulation(on);
 }
 
+// Switches firing and input together. It asks for neither the pause nor the prompt; that is left
+// to the caller.
 void InGameController::HandleInput(bool state) {
   if (!m_GameModule || !m_Input) return;
   if (state) {
@@ -431,35 +474,50 @@
     engine::Log::Error("GameStateChanged.Onboarding without its integer first argument: ignored");
     return;
   }
-  // Zero pauses and any other number resumes. Both calls bypass m_IsPaused, so a press of the
-  // pause button during the prompt still counts as a new pause.
-  if (*resume != 0) OnResume();
-  else OnPause();
+  // Zero pauses and leaves m_IsPaused alone, so a press of the pause button during the prompt still
+  // counts as a new pause.
+  if (*resume == 0) {
+    OnPause();
+    return;
+  }
+  // Any other number ends the prompt, whoever sent it. The run goes on unless the player's pause
+  // still holds it.
+  if (StartProgress::Of(*this) == StartStage::Prompted) StartProgress::Set(*this, StartStage::Open);
+  OnResume();
 }
 
 void InGameController::OnPause() {
-  if (m_GameModule) m_GameModule->Stop_AlwaysFire();
-  if (m_Input) m_Input->DisableInput();
+  HandleInput(false);
+  // The prompt has frozen the run already. A second GamePaused would have no GameResumed of its
+  // own, because the run is released only once.
+  if (StartProgress::Of(*this) == StartStage::Prompted) return;
   GameDirector::GamePaused.Raise();
   PhysicsRuns(false);
 }
 
 void InGameController::OnResume() {
-  // A dead character neither fires nor steers again.
-  if (CharacterAlive()) {
-    m_GameModule->Start_AlwaysFire();
-    if (m_Input) m_Input->EnableInput();
-  }
+  // Whatever ended has cleared its own mark before this call, so a mark found here belongs to the
+  // other hold, which goes on.
+  if (m_IsPaused) return;
+  const StartStage stage = StartProgress::Of(*this);
+  if (stage == StartStage::Prompted) {
+    AwaitPromptTouch(*this);
+    return;
+  }
+  const bool postponed = stage == StartStage::Postponed;
+  // A dead character neither fires nor steers again. A postponed start begins play further below.
+  if (CharacterAlive() && !postponed) HandleInput(true);
   // Raised for a dead character too, so that listeners and physics leave the pause in any case.
   GameDirector::GameResumed.Raise();
   PhysicsRuns(true);
+  // Comes last, since in a tutorial it opens the prompt, which pauses the run anew.
+  if (postponed && CharacterAlive()) OnStartGame();
 }
 
 // Unlike OnPause, this raises no event and leaves physics on, so the simulation goes on after the
 // death.
 void InGameController::OnFatalAttack() {
-  if (m_GameModule) m_GameModule->Stop_AlwaysFire();
-  if (m_Input) m_Input->DisableInput();
+  HandleInput(false);
 }
 
 // ---- Combo and level.
